Several mesh trace tests can pass even when the behaviour they describe does not happen. The sub-mesh draw test promises one material switch per change but does not count switches. The immediate-mode test passes if no material call is recorded. The repeated static draw is checked only for not compiling, the culling test would also pass if the node were never drawn, and the node-box test would accept boxes that are always magenta. Make these five tests fail in those situations, keeping every existing check, so that a passing result means the geometry was really drawn.

The weakness three of these tests share is that a key check asserts that something is absent, or checks a condition inside a loop over recorded calls. Both kinds of check succeed on an empty trace. A drawing path that silently stops drawing would therefore keep those checks passing, and that is one of the regressions a GL-trace test should catch.

The sub-mesh draw test has a different gap. It builds faces with materials 0, 0, 1, resets the material and draws, and then checks only that `materials.Current()` is 1. The second draw is checked only for two `glCallList` calls. If `DrawSubMeshes` applied a material twice per sub-mesh, or reapplied one that was already current, both checks would still hold, although the test name promises one switch per change.

To count switches I need something in the trace that marks one. The immediate-mode test already treats `glMaterialfv` as the sign of a material change, and the material header says that `Apply` sets up lighting with the material colours, so that call is the natural marker. I do not want to write down how many `glMaterialfv` calls one application makes, because that number belongs to the material class and may change for good reasons.

So the fixture measures it. `MaterialCallsPerSwitch` resets the list, applies material 0 once, counts the `glMaterialfv` calls, then resets the list again and clears the log. Tests compare against multiples of that number. The measurement is valid for both materials only while they have the same lighting settings, which the helper's comment states. The helper returns an `int`, so it cannot use a fatal assertion itself. Each test that uses it asserts that the result is greater than 0, since otherwise 2 times 0 would equal 0 and the count would prove nothing.

Take a correct draw and suppose one application records n `glMaterialfv` calls. The first draw after a reset applies A and then B, which is 2n. The second draw starts with B current, so it also switches twice and records 2n. I add a third draw that starts with A already current, where the material list skips the switch to the current index, so the trace holds only n. A version that always reapplied would record 2n there and fail, while under the present checks it passes. The third draw must still call two lists, so that a missing switch cannot come from a missing sub-mesh.

In the immediate-mode test, the check that `depth` is 0 runs only when a `glMaterialfv` call turns up. With an empty trace the loop body never executes, `depth` stays 0 and the final check passes. I count the material calls in the loop and expect 2 times `perSwitch`, and I expect two `glBegin` calls, one for each material. I also require `depth` to be 0 at each `glBegin`, because a sequence of two `glBegin` calls followed by two `glEnd` calls is invalid GL and yet ends balanced.

The static-node test has the same problem in its second draw: zero `glNewList` calls is exactly what a draw that does nothing would record. The lists were compiled and called in the first draw, so the second must call two lists again without any `glBegin`. The immediate draw gains a check for no `glCallList` and for six vertices, three for each of the two triangles. The draw after display lists are switched back on must call the two lists it has just rebuilt.

The culling test uses a default `TQGLFrustrum`, whose planes are all zero according to its header. A point is inside a plane when the plane expression is strictly greater than 0, so 0 counts as outside and nothing is visible. The present checks expect no `glCallList` and an empty `VisibleNodes`, but they never show that the same mesh is drawn when it is in view. Setting the fourth component of each plane to 1 makes the expression equal 1 at any point, so every box passes. The one face then gives one list call, one visible node and a `FacesDrawn` of 1.

After that I set the fourth components back to 0 and render once more. This pins down that `VisibleNodes` and `FacesDrawn` describe the latest `RenderStatic` call, as the header says of the face count, and do not keep the node from the previous one. Building a second mesh for the visible case would be possible, but changing only the planes of the same frustum shows that they are what decides the outcome.

The node-box test finds magenta after a null entry is pushed into the root's `ParticleSystems`, but it never looks at the same node before that. An implementation that painted every box magenta would pass. I draw the boxes once beforehand, require a non-empty trace and require that `glColor3f(1, 0, 1)` does not occur in it. The fog check applies to that draw as well. I do not assert the exact call that sets blue, because nothing in this test fixes its form, and a guessed string would make the test brittle. Not being magenta is what separates the two cases.

Every existing expectation stays, and no engine code is involved. The one thing still to confirm in the material code is that applying a material with default settings records at least one `glMaterialfv`. The headers make this very likely, and if it ever stops being true, the `ASSERT_GT` checks report it directly instead of letting the switch counts pass with no meaning.

@@ -44,6 +44,19 @@
         m.Faces.Add(std::move(f));
     }
 
+    // Number of glMaterialfv calls that one switch to a material records. A and B must have the
+    // same lighting settings for the number to hold for both. Leaves no material current and the
+    // log empty, ready for the draw under test.
+    int MaterialCallsPerSwitch() {
+        materials.ResetMaterial();
+        GLRecorder::Clear();
+        materials.SetMaterial(0, 0);
+        const int calls = GLRecorder::Count("glMaterialfv");
+        materials.ResetMaterial();
+        GLRecorder::Clear();
+        return calls;
+    }
+
     // The material list is built over states, and members initialise in declaration order, so
     // states must stay declared first.
     TQGLStates states;
@@ -133,12 +146,21 @@
     for (int mat : {0, 0, 1})
         AddFace(m, mat, false);
     m.BuildSubMeshes();
-    materials.ResetMaterial();
+    const int perSwitch = MaterialCallsPerSwitch();
+    ASSERT_GT(perSwitch, 0);
     m.DrawSubMeshes(0);
     EXPECT_EQ(materials.Current(), 1);
+    EXPECT_EQ(GLRecorder::Count("glMaterialfv"), 2 * perSwitch); // none to A, A to B
     GLRecorder::Clear();
     m.DrawSubMeshes(0);
     EXPECT_EQ(GLRecorder::Count("glCallList"), 2);
+    EXPECT_EQ(GLRecorder::Count("glMaterialfv"), 2 * perSwitch); // B to A, A to B
+    // With A current already, only the change to B is left.
+    materials.SetMaterial(0, 0);
+    GLRecorder::Clear();
+    m.DrawSubMeshes(0);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 2);
+    EXPECT_EQ(GLRecorder::Count("glMaterialfv"), perSwitch);
 }
 
 // The face with unknown material 7 and the face with out-of-range vertex 99 are dropped while
@@ -205,17 +227,22 @@
     GLRecorder::Clear();
     m.Octree->DrawNode(0);
     EXPECT_EQ(GLRecorder::Count("glNewList"), 0); // compiled once
+    EXPECT_EQ(GLRecorder::Count("glBegin"), 0);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 2); // but called again
     GLRecorder::Clear();
     m.SetUseDisplayLists(false);
     EXPECT_EQ(GLRecorder::Count("glDeleteLists"), 2);
     GLRecorder::Clear();
     m.Octree->DrawNode(0); // immediate mode now
     EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 0);
     EXPECT_EQ(GLRecorder::Count("glBegin"), 2);
+    EXPECT_EQ(GLRecorder::Count("glVertex3fv"), 6); // both triangles
     m.SetUseDisplayLists(true);
     GLRecorder::Clear();
     m.Octree->DrawNode(0);
     EXPECT_EQ(GLRecorder::Count("glNewList"), 2); // rebuilt on the next draw
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 2);
 }
 
 // depth tracks glBegin/glEnd nesting. Every material call must find it at 0, and the trace must
@@ -227,18 +254,25 @@
         AddFace(m, mat, false);
     m.BuildOctree();
     m.SetUseDisplayLists(false);
-    materials.ResetMaterial();
-    GLRecorder::Clear();
+    const int perSwitch = MaterialCallsPerSwitch();
+    ASSERT_GT(perSwitch, 0);
     m.Octree->DrawNode(0);
-    int depth = 0;
+    int depth = 0, materialCalls = 0;
     for (const auto& c : GLRecorder::Calls()) {
-        if (c.name == "glBegin") ++depth;
+        if (c.name == "glBegin") {
+            EXPECT_EQ(depth, 0) << "glBegin inside glBegin";
+            ++depth;
+        }
         if (c.name == "glEnd") --depth;
         if (c.name == "glMaterialfv") {
+            ++materialCalls;
             EXPECT_EQ(depth, 0) << "material change inside glBegin";
         }
     }
     EXPECT_EQ(depth, 0);
+    // One glBegin and one switch per material; an empty trace would pass the checks above.
+    EXPECT_EQ(GLRecorder::Count("glBegin"), 2);
+    EXPECT_EQ(materialCalls, 2 * perSwitch);
 }
 
 // With one entry in the root's ParticleSystems, the drawn boxes include a magenta one.
@@ -247,6 +281,14 @@
     m.Materials = &materials;
     AddFace(m, 0, false);
     m.BuildOctree();
+    // Without a particle system the same node is drawn, but not in magenta.
+    GLRecorder::Clear();
+    m.Octree->DrawNodeBoxes();
+    const std::vector<std::string> plain = GLRecorder::Lines();
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(std::find(plain.begin(), plain.end(), "glColor3f(1, 0, 1)"), plain.end());
+    EXPECT_EQ(std::find(plain.begin(), plain.end(), "glEnable(2912)"), plain.end());
+
     m.Octree->ParticleSystems.push_back(nullptr);
     GLRecorder::Clear();
     m.Octree->DrawNodeBoxes();
@@ -269,6 +311,25 @@
     m.RenderStatic(0);
     EXPECT_EQ(GLRecorder::Count("glCallList"), 0);
     EXPECT_TRUE(m.VisibleNodes.empty());
+    EXPECT_EQ(m.FacesDrawn, 0);
+
+    // Planes with only w = 1 have every point inside, so the same node is drawn.
+    for (auto& plane : frustum.Planes)
+        plane[3] = 1;
+    GLRecorder::Clear();
+    m.RenderStatic(0);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 1);
+    EXPECT_EQ(m.VisibleNodes.size(), 1u);
+    EXPECT_EQ(m.FacesDrawn, 1);
+
+    // Out of view again: nothing of the previous frame stays recorded.
+    for (auto& plane : frustum.Planes)
+        plane[3] = 0;
+    GLRecorder::Clear();
+    m.RenderStatic(0);
+    EXPECT_EQ(GLRecorder::Count("glCallList"), 0);
+    EXPECT_TRUE(m.VisibleNodes.empty());
+    EXPECT_EQ(m.FacesDrawn, 0);
 }
 
 // A 2x2 sample grid is one cell split into two triangles. The terrain appends its own material at
